On an X screen without a window manager, closing a window can leave the program without keyboard focus even though other windows of it are still open. It happens when the window that was active at its opening has closed in the meantime, or when no window was active at that moment, for instance because the previous dialog had just closed. No key then works until the user clicks. Closing the window that had the focus last should then give the focus to the open window that had it most recently. The window that was active at the opening, while still visible, must keep precedence.

FocusReturn is the application-wide event filter that stands in for a window manager when none runs. On Show it stores the active window as the opener of the window being shown, and on Hide it takes that opener out of openers_ and activates it one event loop turn later. The opener is the only destination it knows. If the opener is missing, the filter does nothing, and the X server is left to drop the focus on the root window.

There are three ways to have no usable opener. The first is that nothing was active when the window was shown: the condition starting with active then fails and nothing is inserted in openers_. The second is that the opener was destroyed, so the QPointer taken on Hide is null and the filter returns early. The third is that the opener is merely hidden, so the timer's lambda gives up at the isVisible test.

None of these is exotic. Take a main window A that opens a dialog B, and B opens a dialog C and then closes itself. When B hides, its own timer finds C active and correctly does nothing. When C hides later, its opener is B. B is invisible or already deleted, so today no window is activated, although A is visible and was in use just before B.

A second sequence is B closing first and C being shown directly afterwards. Qt should already have cleared the active window when B hid, so QApplication::activeWindow() probably returns null as C is shown and C gets no opener at all. B's timer does nothing either, because shown_ went from, say, 2 to 3 between the Hide and the timer. When C closes, openers_.take returns a null pointer and the present code stops there. With the new behaviour the remembered windows are A and then C, C is the last of them, and A gets the focus.

One obvious repair is to follow the chain of openers, so that C inherits A when B goes. That handles the first sequence but not the second, where C never had an opener to inherit from. A record of which windows had the focus, in order, answers both with one rule, and it also matches what users expect from a window manager. I therefore keep a list, focused_, with the most recently active window at the end.

The opener still comes first. The present contract is that a closing window returns the focus to the window that was active when it opened, and callers such as the window definition code install the filter on that understanding. As long as the opener is visible, the outcome has to be the same as now, even if another window was active more recently. The list is consulted only when the opener cannot be used.

To fill the list, the filter has to react to QEvent::WindowActivate in addition to Show and Hide. Qt can deliver that event to several windows at once, because tool windows may share the activation of their parent, so I compare the receiver with QApplication::activeWindow() before recording it. The existing isFramedWindow check already runs before any of this, which keeps menus and tips out of the list.

There is one hole in relying on activation events: a window may have become active before the filter was installed. When another window is shown, the currently active one is known anyway, so I record it at that point too, provided it is a framed window. Recording always moves the window to the end, so doing it for a window that is already there is harmless.

The fallback must not be too eager. Without a window manager another X client can hold the focus, and then QApplication::activeWindow() is null although nothing was lost. If some background window of ours closed by itself in that state, a blind fallback would pull the focus away from the other program. So the fallback applies only when the closing window is the last entry in focused_, meaning that it had the focus most recently. A closing window that is not the last entry still returns to a visible opener exactly as it does today, but gets no new destination.

That test has to happen in the Hide handler, before the window is dropped from the list, and its result has to be carried into the timer as a flag. Dropping the window on Hide keeps the list limited to windows that are open. I still hold QPointers and still test isVisible when searching, because a window can be destroyed or hidden between the Hide and the timer, and a late activation event could conceivably name a window that has already gone.

The timer itself needs a different context object. At present it is the opener, so the callback is silently cancelled if the opener is destroyed before it runs. That is precisely a case in which the fallback should step in, so the context becomes the filter. The captured QPointer for the opener then simply reads as null, and the search continues with the list.

The other guards stay as they are in meaning. If a framed window was shown since the Hide, shown_ differs and nothing is activated, because the new window takes the focus itself. If another visible window is active, the focus is not lost and nothing is done. The windowManagerRuns check remains the last one before activateWindow, so with a manager running the program still makes no request. Modal dialogs need no separate rule in the fallback, since a modal dialog is probably activated after the windows it blocks and is therefore found before them.

As the handler now has three events to serve, I would rather give each its own small member function than grow the nested branches in eventFilter. The show logic, the hide logic and the choice of the next window then read separately, and eventFilter only dispatches. It continues to return false for every event, so no event is swallowed.

A test should show A, B and C in turn, waiting for each activation, then close B, then C, and expect A to be active; on the offscreen platform windowManagerRuns is false, so this path can be reached. A second case should close B before showing C and expect the same result. A third should pin the precedence: C is opened from A, another window D is activated afterwards, then C is activated and closed, and A must get the focus rather than D. It is also worth checking that closing a window without an opener that was not the last to have the focus activates nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -72,6 +73,9 @@
 
 namespace {
 
+// As a window goes, the focus goes to the window that was active when it
+// opened. Where that one went first, or none was active then, it goes to the
+// window still shown that had the focus last.
 class FocusReturn : public QObject {
   public:
     using QObject::QObject;
@@ -79,35 +83,78 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !isFramedWindow(*window)) return false;
-        if (type == QEvent::Show) {
-            // A window shown now takes the focus itself: nothing returns.
-            ++shown_;
-            QWidget* active = QApplication::activeWindow();
-            if (active && active != window && !openers_.contains(window)) {
-                openers_.insert(window, active);
-                connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
-            }
-            return false;
-        }
+        if (type == QEvent::Show)
+            windowShown(window);
+        else if (type == QEvent::Hide)
+            windowHidden(window);
+        else if (window == QApplication::activeWindow())
+            noteFocused(window);  // windows that share its activation get the event too
+        return false;
+    }
+
+  private:
+    void windowShown(QWidget* window) {
+        // A window shown now takes the focus itself: nothing returns.
+        ++shown_;
+        QWidget* active = QApplication::activeWindow();
+        if (!active || active == window) return;
+        // It may have become active before this filter was there to see it.
+        if (isFramedWindow(*active)) noteFocused(active);
+        if (openers_.contains(window)) return;
+        openers_.insert(window, active);
+        connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
+    }
+
+    void windowHidden(QWidget* window) {
+        // A window that did not have the focus last leaves none behind: with
+        // no window of ours active, another program may hold it.
+        const bool hadFocusLast = !focused_.isEmpty() && focused_.constLast().data() == window;
+        forget(window);
         const QPointer<QWidget> opener = openers_.take(window);
-        if (!opener) return false;
+        if (!opener && !hadFocusLast) return;
         const int shown = shown_;
         const QPointer<QWidget> closed(window);
         // After the code that closed it has run: it may open another window.
-        QTimer::singleShot(0, opener, [this, opener, closed, shown] {
-            if (!opener || !opener->isVisible() || shown_ != shown) return;
-            QWidget* active = QApplication::activeWindow();
-            if (active && active != closed && active->isVisible()) return;
-            if (!windowManagerRuns()) opener->activateWindow();
+        QTimer::singleShot(0, this, [this, opener, closed, shown, hadFocusLast] {
+            if (shown_ == shown) passFocusOn(opener.data(), closed.data(), hadFocusLast);
         });
-        return false;
-    }
-
-  private:
+    }
+
+    // The opener comes first while it shows, whatever was active since.
+    void passFocusOn(QWidget* opener, const QWidget* closed, bool hadFocusLast) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != closed && active->isVisible()) return;
+        QWidget* next = opener && opener->isVisible() ? opener : nullptr;
+        if (!next && hadFocusLast) next = lastFocused();
+        if (next && !windowManagerRuns()) next->activateWindow();
+    }
+
+    // The window still shown that had the focus last, or none.
+    QWidget* lastFocused() const {
+        for (auto it = focused_.crbegin(); it != focused_.crend(); ++it) {
+            QWidget* window = it->data();
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    void noteFocused(QWidget* window) {
+        forget(window);
+        focused_.append(QPointer<QWidget>(window));
+    }
+
+    // Takes the window off the list, and those that are gone with it.
+    void forget(const QWidget* window) {
+        focused_.removeIf(
+            [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+    }
+
     QHash<QWidget*, QPointer<QWidget>> openers_;
+    // The open windows that had the focus, the latest at the end.
+    QList<QPointer<QWidget>> focused_;
     int shown_ = 0;
 };
 
